Let one input of the backend request fuzz target carry several client envelopes. Today an input delivers a single request to a fresh server that holds two accounts and one board row. State that one fuzzed request leaves behind is therefore never read by another, for example a score that is set and then listed. We want an envelope input to be able to hold a short, bounded series that goes to the same server in order, with every answer held to the same rules as now. Inputs that hold one envelope should keep their meaning, and so should the raw content-type, query and body form.

The target builds one server per input and then makes one fuzzed call to `Respond`. With an odd first byte, the whole of `rest`, after the placeholders are replaced, becomes one Base64 form value. With an even first byte, `rest` is split into content type, query and body. Either way the result lands in the single variable `a`, and the checks at the end of the function look at that one answer. The header comment says that each input meets a fresh server with two accounts and one board row, so a fuzzed request only ever runs against that starting state.

That is a real limit for this server, because its database keeps accounts, scores and public objects between requests. A reply such as the one to `GET_LEADERBOARD` is built from stored data, and the reader checks compare its `data` array with what the client reads from it. If a fuzzed request stores an unusual nickname or an extreme score, the input ends before anything reads it back. The write is checked for its own answer, but its effect on a later reply is not.

I let the odd form hold several envelopes with `@NEXT@` between them. This matches the placeholders the format already has, and it is easy to type in a seed file. A newline would be shorter, but envelopes are JSON text and may be laid out over several lines, so a newline would cut existing inputs apart. A JSON array of envelopes would be worse: the target would have to parse the input first, and malformed envelope text, which the server must answer with 400, could no longer travel through unchanged.

The checks have to apply to each answer, not just to the last one, so I move them into `CheckAnswer`. The conditions stay as they are: the status must be 200, 400 or 401, the body must be a JSON object, and a 200 must satisfy the readers for the four types. The early `return 0` for a refused request becomes a plain `return` from the helper. This matters in a series, because a 401 for the first envelope must not stop the second from being sent. The raw form calls the same helper once.

Take an odd input whose text is a `SET_SCORE` envelope, then `@NEXT@`, then a `GET_LEADERBOARD` envelope for the same board. Under the present lines all of it is encoded as one value. That value is not one JSON document, so the server should answer 400, and the input ends there with nothing stored. Under the new lines `find` locates the marker, the first envelope is sent and checked, and `begin` moves past the marker. The second envelope then goes to the same server, so its rows can include the score that was just set.

An odd input without the marker behaves as before. `find` returns `npos`, `substr` takes everything from position 0, and after one request `begin` is `npos` and the loop ends. An input of just the odd first byte still sends one empty envelope. A marker at the very end sends an empty envelope last, which is valid because `substr` accepts a start equal to the length. A marker inside a JSON string simply splits it into two broken envelopes, and those are legitimate inputs too.

I cap the series at 16 with `kMaxEnvelopes`. The marker is only six bytes long, so a mutated input could otherwise repeat it hundreds of times, and each piece costs a request with database work. Sixteen leaves ample room for a register, write and read sequence, and envelopes past it are ignored. Placeholders are still replaced in the whole text before the split, so the key and both tokens work in any envelope of the series.

The existing checks should hold for a series, since the server is meant to answer many requests and `ServerDb` documents that scores stay within 32 bits. The row count check relies on a board having one entry per account, which is probably the case but is worth confirming with a seed. Useful seeds would be a `SET_SCORE` followed by a `GET_LEADERBOARD`, a refused envelope followed by a valid one, and a series longer than 16.

@@ -3,9 +3,11 @@
 // another status, an exception or a crash; a 200 carries the fields the game's client reads.
 //
 // Input: a first byte, then
-//   odd first byte:  the envelope as JSON text; "@KEY@", "@TOKEN@" and "@TOKEN2@" stand for the
-//                    API key and the login tokens of two accounts registered beforehand, and
-//                    the target sends it as the client does (Base64 in a form field);
+//   odd first byte:  the envelope as JSON text, or several with "@NEXT@" between them, sent in
+//                    order to the same server (those after the 16th are ignored); "@KEY@",
+//                    "@TOKEN@" and "@TOKEN2@" stand for the API key and the login tokens of two
+//                    accounts registered beforehand, and the target sends each envelope as the
+//                    client does (Base64 in a form field);
 //   even first byte: "CONTENT-TYPE\nQUERY\nBODY" sent as they stand.
 // Each input meets a fresh server (in memory) with those two accounts and one board row.
 #include <httplib.h>
@@ -25,6 +27,8 @@
 
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABC";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kNext = "@NEXT@";  // between two envelopes of one input
+constexpr int kMaxEnvelopes = 16;             // per input, so that a run stays short
 
 BackendServer::Answer Send(BackendServer& server, const json& envelope) {
     return server.Respond(kFormType, "inputParams=" + engine::FormEncode(engine::Base64Encode(envelope.dump())), {});
@@ -42,6 +46,19 @@
         text.replace(pos, what.size(), with);
 }
 
+// Aborts unless the answer is one the server may give.
+void CheckAnswer(const BackendServer::Answer& a) {
+    if (a.status != 200 && a.status != 400 && a.status != 401) std::abort();
+    json reply = json::parse(a.body, nullptr, false);
+    if (!reply.is_object()) std::abort();
+    if (a.status != 200) return;
+    const std::string& type = a.exchange.type;
+    if (type == "GET_INIT_DATA" && !harfriz::ReadServerNow(reply)) std::abort();
+    if (type == "REGISTER" && !harfriz::ReadLoginToken(reply)) std::abort();
+    if (type == "GET_LEADERBOARD" && harfriz::ReadLeaderboardRows(reply).size() != reply.at("data").size()) std::abort();
+    if (type == "MATCH" && harfriz::ReadOpponents(reply).size() != reply.at("data").size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +73,18 @@
         std::abort();
 
     std::string rest = fuzz::Text(data + 1, size - 1);
-    BackendServer::Answer a;
     if (data[0] & 1) {
         ReplaceAll(rest, "@KEY@", kKey);
         ReplaceAll(rest, "@TOKEN2@", token2);
         ReplaceAll(rest, "@TOKEN@", token);
-        a = server.Respond(kFormType, "inputParams=" + engine::FormEncode(engine::Base64Encode(rest)), {});
+        size_t begin = 0;
+        for (int sent = 0; sent < kMaxEnvelopes && begin != std::string::npos; ++sent) {
+            size_t end = rest.find(kNext, begin);
+            std::string envelope = rest.substr(begin, end - begin);
+            CheckAnswer(server.Respond(
+                kFormType, "inputParams=" + engine::FormEncode(engine::Base64Encode(envelope)), {}));
+            begin = end == std::string::npos ? std::string::npos : end + kNext.size();
+        }
     } else {
         size_t first = rest.find('\n');
         size_t second = first == std::string::npos ? std::string::npos : rest.find('\n', first + 1);
@@ -71,17 +94,7 @@
         // The HTTP library's reading of a query, as it hands it to the handler.
         httplib::Params params;
         httplib::detail::parse_query_text(query, params);
-        a = server.Respond(contentType, body, params);
+        CheckAnswer(server.Respond(contentType, body, params));
     }
-
-    if (a.status != 200 && a.status != 400 && a.status != 401) std::abort();
-    json reply = json::parse(a.body, nullptr, false);
-    if (!reply.is_object()) std::abort();
-    if (a.status != 200) return 0;
-    const std::string& type = a.exchange.type;
-    if (type == "GET_INIT_DATA" && !harfriz::ReadServerNow(reply)) std::abort();
-    if (type == "REGISTER" && !harfriz::ReadLoginToken(reply)) std::abort();
-    if (type == "GET_LEADERBOARD" && harfriz::ReadLeaderboardRows(reply).size() != reply.at("data").size()) std::abort();
-    if (type == "MATCH" && harfriz::ReadOpponents(reply).size() != reply.at("data").size()) std::abort();
     return 0;
 }
